The tests of the unary plans judge many plans by only some of their fields. `expectPlan` compares the rows, the prefetch distance and the streaming decision of a square plan, but not how many pixels a row has. The comment on wrapping totals even says that the row keeps all its pixels, yet nothing there checks it. Several wrapping and streaming cases for float and byte rows look at a single field. Make these cases check the complete plan, so that a plan with lost pixels fails, and cover byte rows that stream although a gap keeps them apart.

`expectPlan` takes a `SquarePlan` and compares `rows`, `prefetchBytes` and `streaming`. The plan has a fourth field, `rowPixels`, and the helper says nothing about it. A test that calls the helper looks as if it pins down the complete plan, but a wrong pixel count passes.

That field matters more than the others. The prefetch distance and the streaming decision affect speed, while `rows` and `rowPixels` together decide which pixels a kernel processes. If a plan joins the rows into one but keeps the width of a single row, the kernel leaves most of the image untouched. That is the worst mistake such a plan can make, and it is exactly the one the helper ignores.

The clearest case is in `TheTotalWraps`. Its comment says that 2^31 and 2^32 bytes are not prefetched, "but the row has all its pixels". The two calls below it pass 1, 0 and false, so the second half of that sentence is a claim that these calls do not test. The later check on 2^20 by 2^13 pixels does read `rowPixels`, but then it looks at nothing else.

For a concrete input, take the region of 1 << 15 by 1 << 14 pixels in place, with no gap. The correct plan is one row of 1 << 29 pixels, which is 536870912, with distance 0 and no streaming. Suppose that the planner returned one row of 0 pixels instead, with the other fields correct. Today `expectPlan` compares 1 with 1, 0 with 0 and false with false, and the test passes. With the pixel count as an expected value, it compares 0 with 536870912 and fails.

A smaller example is 128 by 65 pixels, which `ATotalOf32KiBIsNotPrefetched` plans both with a gap of 4 and with no gap. The first plan must have 65 rows of 128 pixels and the second one row of 8320. Today the calls distinguish these plans by the row count and the distance of 516 or 256. If the joined plan kept 128 as its row length, nothing in that test would notice. The new expectation of 128 * 65 catches it.

I want the pixel count as an explicit argument of `expectPlan`. The alternative is to compute it in the helper, for example by requiring that `rows` times `rowPixels` equals the area of the region. That needs the region as a further argument, and it accepts any split with the right product. A number written at each call states what the plan should be and does not repeat the planner's arithmetic. It also has the advantage that a call with too few arguments does not compile, so no square case can keep the old, weaker check by accident.

The new argument goes directly after `rows`, because the two values belong together and this is the order of the fields in the struct. Both are `std::int64_t`, so the compiler cannot catch a swap of the two. Most cases have different values for them, so a swap would fail at once. It could go unnoticed only in square cases such as 64 by 64, 1000 by 1000 and 100 by 100.

In the test around six mebibytes, the expected counts follow from `one` and `two`. `one` is 1572864, so `one / 1024` is 1536 with no remainder, and a region 1536 wide and 1024 high holds exactly `one` pixels. One more column adds 1024 pixels, so the joined row there has `one + 1024`. The same holds for `two`, which is 786432, or 768 times 1024. Where the gap of 8 keeps the rows apart, a row has just the width, `one / 1024`, `two / 1024` or `two / 1024 + 1`.

The opposite gap appears where a test reads one field directly. The region of (1 << 30) + 1 by 2 pixels with steps of 4 is checked for `rows` only, both for square plans and for float rows. These rows must stay apart, so each has (1 << 30) + 1 pixels, and I want that value checked as well. For the square plan, the byte total is 8 times the width times 2. It wraps to 16 in 32 bits, which is far below the prefetch limit, so distance 0 and no streaming are right.

The region of 2^20 by 2^13 pixels also deserves a complete check. In place, its square plan counts 2^35 bytes, which wraps to 0, so the plan has one row of 2^33 pixels, distance 0 and no streaming. The float plan has the same single row. The byte plan is made in place, so it does not stream even though the region is huge.

`StreamFromOneLargeImageToAnother` reads only `streaming`. A plan that streams but loses pixels would pass there. The regions with steps of 1024 are tight, so they must be one row of 1024 * 1536 or 1024 * 1537 pixels. The regions with steps of 0x400000 have a height of 1, so they are one row of their own width. For INT_MAX by INT_MAX, the expected product needs `std::int64_t`, because it would overflow an `int`.

That test has no streaming region with several rows kept apart. I want 1024 by 1537 pixels with a source step of 1025 and a destination step of 1024. The steps differ from each other and one differs from the width, so the plan must have 1537 rows of 1024 pixels. The region has 1573888 pixels, one row more than the 1572864 at which streaming does not yet begin, so it streams with a known cache. This shows that the decision counts the pixels of the region, whether its rows are joined or not.

To keep the calls uniform, `expectPlan` gets overloads for `FloatRowsPlan` and `ByteRowsPlan` that compare all their fields. The price is that a failure in these cases names a line in the helper and not the line of the call. The square cases already work that way, and the message still shows the expected and actual values. I prefer that to three or four macros for each case, which would hide the limits that the test is about. The loops over several steps can keep their direct checks, because they append the steps to the message.

The planners themselves need no change. `planSquareImage` sets the joined row to the width times the height in 64 bits, and `planByteRows` and `planFloatRows` do the same, so the new expectations follow from the present code. Each existing check of a field stays in force, since the overloads compare that field too. Beyond that, a planner which drops or duplicates pixels of a row in one of these cases now fails its test.

@@ -29,9 +29,24 @@
   return planSquareImage(roi, 4 * roi.width + gap, 4 * roi.width + gap, place);
 }
 
-void expectPlan(const SquarePlan& plan, std::int64_t rows, int prefetchBytes, bool streaming) {
+// Each overload compares every field of its plan. Rows and pixels per row belong together: a joined
+// row that kept the width of a single one would leave most of the image out.
+void expectPlan(const SquarePlan& plan, std::int64_t rows, std::int64_t rowPixels, int prefetchBytes,
+                bool streaming) {
   EXPECT_EQ(plan.rows, rows);
+  EXPECT_EQ(plan.rowPixels, rowPixels);
   EXPECT_EQ(plan.prefetchBytes, prefetchBytes);
+  EXPECT_EQ(plan.streaming, streaming);
+}
+
+void expectPlan(const FloatRowsPlan& plan, std::int64_t rows, std::int64_t rowPixels) {
+  EXPECT_EQ(plan.rows, rows);
+  EXPECT_EQ(plan.rowPixels, rowPixels);
+}
+
+void expectPlan(const ByteRowsPlan& plan, std::int64_t rows, std::int64_t rowPixels, bool streaming) {
+  EXPECT_EQ(plan.rows, rows);
+  EXPECT_EQ(plan.rowPixels, rowPixels);
   EXPECT_EQ(plan.streaming, streaming);
 }
 
@@ -50,20 +65,20 @@
 
 TEST(SquareImage, ATotalOf32KiBIsNotPrefetched) {
   // 32768 bytes and the next larger image: of one row, of joined and of separate rows.
-  expectPlan(planOf({8192, 1}, 0, inPlace), 1, 0, false);
+  expectPlan(planOf({8192, 1}, 0, inPlace), 1, 8192, 0, false);
   // In place one image is counted, 8193 * 4 bytes, while separate images count both, 4097 * 4 * 2.
   // Just above 32768 bytes a joined row prefetches a fixed 256 bytes.
-  expectPlan(planOf({8193, 1}, 0, inPlace), 1, 256, false);
-  expectPlan(planOf({4096, 1}, 0, !inPlace), 1, 0, false);
-  expectPlan(planOf({4097, 1}, 0, !inPlace), 1, 256, false);
-  expectPlan(planOf({128, 64}, 4, inPlace), 64, 0, false);
+  expectPlan(planOf({8193, 1}, 0, inPlace), 1, 8193, 256, false);
+  expectPlan(planOf({4096, 1}, 0, !inPlace), 1, 4096, 0, false);
+  expectPlan(planOf({4097, 1}, 0, !inPlace), 1, 4097, 256, false);
+  expectPlan(planOf({128, 64}, 4, inPlace), 64, 128, 0, false);
   // Separate rows prefetch one source step ahead, here 4 * 128 + 4 = 516 bytes. The total is taken
   // from the width alone, so the gap does not push 128 by 64 over the limit.
-  expectPlan(planOf({128, 65}, 4, inPlace), 65, 516, false);
-  expectPlan(planOf({128, 65}, 0, inPlace), 1, 256, false);
-  expectPlan(planOf({64, 64}, 4, !inPlace), 64, 0, false);
-  expectPlan(planOf({64, 65}, 4, !inPlace), 65, 260, false);
-  expectPlan(planOf({64, 65}, 0, !inPlace), 1, 256, false);
+  expectPlan(planOf({128, 65}, 4, inPlace), 65, 128, 516, false);
+  expectPlan(planOf({128, 65}, 0, inPlace), 1, 128 * 65, 256, false);
+  expectPlan(planOf({64, 64}, 4, !inPlace), 64, 64, 0, false);
+  expectPlan(planOf({64, 65}, 4, !inPlace), 65, 64, 260, false);
+  expectPlan(planOf({64, 65}, 0, !inPlace), 1, 64 * 65, 256, false);
 }
 
 TEST(SquareImage, AboveSixMebibytesTheDistanceIsARowAndTwoImagesStream) {
@@ -72,34 +87,37 @@
   // bytes. One more pixel changes a joined row's distance from 256 to its whole length in bytes,
   // and only separate images stream. Rows kept apart by a gap always use their step, on both sides
   // of the limit.
-  expectPlan(planOf({one, 1}, 0, inPlace), 1, 256, false);
-  expectPlan(planOf({one + 1, 1}, 0, inPlace), 1, 4 * (one + 1), false);
-  expectPlan(planOf({one / 1024, 1024}, 0, inPlace), 1, 256, false);
-  expectPlan(planOf({one / 1024 + 1, 1024}, 0, inPlace), 1, 4 * (one / 1024 + 1), false);
-  expectPlan(planOf({one / 1024, 1024}, 8, inPlace), 1024, 4 * one / 1024 + 8, false);
-  expectPlan(planOf({two, 1}, 0, !inPlace), 1, 256, false);
-  expectPlan(planOf({two + 1, 1}, 0, !inPlace), 1, 4 * (two + 1), true);
-  expectPlan(planOf({two / 1024, 1024}, 0, !inPlace), 1, 256, false);
-  expectPlan(planOf({two / 1024 + 1, 1024}, 0, !inPlace), 1, 4 * (two / 1024 + 1), true);
-  expectPlan(planOf({two / 1024, 1024}, 8, !inPlace), 1024, 4 * two / 1024 + 8, false);
-  expectPlan(planOf({two / 1024 + 1, 1024}, 8, !inPlace), 1024, 4 * (two / 1024 + 1) + 8, true);
+  // One more column in 1024 joined rows adds 1024 pixels.
+  expectPlan(planOf({one, 1}, 0, inPlace), 1, one, 256, false);
+  expectPlan(planOf({one + 1, 1}, 0, inPlace), 1, one + 1, 4 * (one + 1), false);
+  expectPlan(planOf({one / 1024, 1024}, 0, inPlace), 1, one, 256, false);
+  expectPlan(planOf({one / 1024 + 1, 1024}, 0, inPlace), 1, one + 1024, 4 * (one / 1024 + 1), false);
+  expectPlan(planOf({one / 1024, 1024}, 8, inPlace), 1024, one / 1024, 4 * one / 1024 + 8, false);
+  expectPlan(planOf({two, 1}, 0, !inPlace), 1, two, 256, false);
+  expectPlan(planOf({two + 1, 1}, 0, !inPlace), 1, two + 1, 4 * (two + 1), true);
+  expectPlan(planOf({two / 1024, 1024}, 0, !inPlace), 1, two, 256, false);
+  expectPlan(planOf({two / 1024 + 1, 1024}, 0, !inPlace), 1, two + 1024, 4 * (two / 1024 + 1), true);
+  expectPlan(planOf({two / 1024, 1024}, 8, !inPlace), 1024, two / 1024, 4 * two / 1024 + 8, false);
+  expectPlan(planOf({two / 1024 + 1, 1024}, 8, !inPlace), 1024, two / 1024 + 1,
+             4 * (two / 1024 + 1) + 8, true);
 }
 
 // The distance follows the source step (4004) even when the destination step differs. Separate
 // images of 1000 by 1000 stream, while 100 by 100 does not.
 TEST(SquareImage, TheDistanceIsTheSourcesStep) {
-  expectPlan(planSquareImage({1000, 1000}, 4004, 4008, !inPlace), 1000, 4004, true);
-  expectPlan(planSquareImage({100, 100}, 404, 400, !inPlace), 100, 404, false);
+  expectPlan(planSquareImage({1000, 1000}, 4004, 4008, !inPlace), 1000, 1000, 4004, true);
+  expectPlan(planSquareImage({100, 100}, 404, 400, !inPlace), 100, 100, 404, false);
 }
 
 TEST(SquareImage, TheTotalWraps) {
   // 2^31 bytes become negative and 2^32 become 0: neither is prefetched, but the row has all its pixels.
-  expectPlan(planOf({1 << 15, 1 << 14}, 0, inPlace), 1, 0, false);
-  expectPlan(planOf({1 << 15, 1 << 14}, 0, !inPlace), 1, 0, false);
-  // A joined row of 2^20 by 2^13 keeps its 2^33 pixels in 64 bits.
-  EXPECT_EQ(planOf({1 << 20, 1 << 13}, 0, inPlace).rowPixels, std::int64_t{1} << 33);
-  // Rows are not joined where the width in bytes equals the step only after wrapping.
-  EXPECT_EQ(planSquareImage({(1 << 30) + 1, 2}, 4, 4, !inPlace).rows, 2);
+  expectPlan(planOf({1 << 15, 1 << 14}, 0, inPlace), 1, 1 << 29, 0, false);
+  expectPlan(planOf({1 << 15, 1 << 14}, 0, !inPlace), 1, 1 << 29, 0, false);
+  // A joined row of 2^20 by 2^13 keeps its 2^33 pixels in 64 bits, while its 2^35 bytes become 0.
+  expectPlan(planOf({1 << 20, 1 << 13}, 0, inPlace), 1, std::int64_t{1} << 33, 0, false);
+  // Rows are not joined where the width in bytes equals the step only after wrapping. The total
+  // wraps to 16 bytes, and each row keeps its full width.
+  expectPlan(planSquareImage({(1 << 30) + 1, 2}, 4, 4, !inPlace), 2, (1 << 30) + 1, 0, false);
 }
 
 // Each pixel counts twice its size in bytes, so 4-byte pixels stream above 0x600000 bytes and
@@ -144,8 +162,8 @@
       EXPECT_EQ(rows.rowPixels, fused ? 30 : 10) << src << " " << dst;
     }
   }
-  EXPECT_EQ(planFloatRows({1 << 20, 1 << 13}, 1 << 22, 1 << 22).rowPixels, std::int64_t{1} << 33);
-  EXPECT_EQ(planFloatRows({(1 << 30) + 1, 2}, 4, 4).rows, 2);
+  expectPlan(planFloatRows({1 << 20, 1 << 13}, 1 << 22, 1 << 22), 1, std::int64_t{1} << 33);
+  expectPlan(planFloatRows({(1 << 30) + 1, 2}, 4, 4), 2, (1 << 30) + 1);
 }
 
 // The arguments are an address, a row length in pixels and a boundary in bytes. The result is the
@@ -183,21 +201,24 @@
       EXPECT_EQ(plan.rowPixels, fused ? 30 : 10) << src << " " << dst;
     }
   }
-  EXPECT_EQ(planByteRows({1 << 20, 1 << 13}, 1 << 20, 1 << 20, inPlace, knownCache).rowPixels,
-            std::int64_t{1} << 33);
+  expectPlan(planByteRows({1 << 20, 1 << 13}, 1 << 20, 1 << 20, inPlace, knownCache), 1,
+             std::int64_t{1} << 33, false);
 }
 
 // Streaming needs separate images and a known cache, with one image above 0x180000 bytes. 1024 by
 // 1536 is exactly 0x180000 bytes and does not stream. Where the cache is unknown, only a far
 // larger region streams, as INT_MAX by INT_MAX does.
 TEST(ByteRows, StreamFromOneLargeImageToAnother) {
-  EXPECT_FALSE(planByteRows({1024, 1536}, 1024, 1024, !inPlace, knownCache).streaming);
-  EXPECT_TRUE(planByteRows({1024, 1537}, 1024, 1024, !inPlace, knownCache).streaming);
-  EXPECT_FALSE(planByteRows({1024, 1537}, 1024, 1024, !inPlace, unknownCache).streaming);
-  EXPECT_FALSE(planByteRows({0x180000, 1}, 0x400000, 0x400000, !inPlace, knownCache).streaming);
-  EXPECT_TRUE(planByteRows({0x180001, 1}, 0x400000, 0x400000, !inPlace, knownCache).streaming);
-  EXPECT_FALSE(planByteRows({1024, 1537}, 1024, 1024, inPlace, knownCache).streaming);
-  EXPECT_TRUE(planByteRows({INT_MAX, INT_MAX}, INT_MAX, INT_MAX, !inPlace, unknownCache).streaming);
+  expectPlan(planByteRows({1024, 1536}, 1024, 1024, !inPlace, knownCache), 1, 1024 * 1536, false);
+  expectPlan(planByteRows({1024, 1537}, 1024, 1024, !inPlace, knownCache), 1, 1024 * 1537, true);
+  expectPlan(planByteRows({1024, 1537}, 1024, 1024, !inPlace, unknownCache), 1, 1024 * 1537, false);
+  // A gap keeps the rows apart, but the pixels of the whole region still decide on streaming.
+  expectPlan(planByteRows({1024, 1537}, 1025, 1024, !inPlace, knownCache), 1537, 1024, true);
+  expectPlan(planByteRows({0x180000, 1}, 0x400000, 0x400000, !inPlace, knownCache), 1, 0x180000, false);
+  expectPlan(planByteRows({0x180001, 1}, 0x400000, 0x400000, !inPlace, knownCache), 1, 0x180001, true);
+  expectPlan(planByteRows({1024, 1537}, 1024, 1024, inPlace, knownCache), 1, 1024 * 1537, false);
+  expectPlan(planByteRows({INT_MAX, INT_MAX}, INT_MAX, INT_MAX, !inPlace, unknownCache), 1,
+             std::int64_t{INT_MAX} * INT_MAX, true);
 }
 
 }  // namespace
